A message box, question or input box grows as tall as its text, whatever the size of the screen. When an error or question runs to very many lines, the lower part of the window falls below the screen edge, and the buttons the user needs go with it. Every message, question and input box should keep its buttons, and the input line where there is one, on the screen, with the whole text still readable by scrolling. Boxes whose text fits comfortably should look as they do now, and titles, captions and answers should stay the same.

The four functions that put up a box, `Message`, `AskOkCancel`, `AskYesNoCancel` and `Input`, all do the same last thing before `exec()`: they call `FitTitle`. That call adds a spacer to the box's layout so that the window is wide enough for its title. Nothing at these places considers the height of the text. Both `QMessageBox` and `QInputDialog` show their text in a `QLabel`, and a label asks for enough height to show every line it holds.

The result is harmless for a one-line question but bad for a long one. The label's height becomes part of the layout's minimum height, so the window is forced to at least that height even if the screen is smaller. The buttons sit below the text, so they are the first thing to leave the screen. Someone who cannot see "Tamam" or "İptal" has to guess at Enter or Escape, and in a question the two do not mean the same thing.

The texts are not all fixed sentences under the program's control. `Message` receives store errors and exception reasons from several forms, and some questions passed to `AskOkCancel` have their carriage returns turned into line feeds, so they are meant to span lines. I do not know how long they get in practice, but the box should not depend on their being short.

The simplest idea is to cut the text at some number of lines, but that hides part of an error from the person who has to act on it. Another option is `setDetailedText` on `QMessageBox`. It adds a button of its own, whose caption would need translating like the others, and `QInputDialog` has no counterpart. I prefer to keep the whole text in the place where it stands now and let that area scroll. `QLayout::replaceWidget` does this for both kinds of dialog through public API, because it puts a new widget in the same layout position as the old one.

For the scrolling area I choose a read-only `QTextEdit` filled through `setText`. That function decides between plain and rich text by the same kind of detection the label uses by default, so line breaks in plain text survive. The constructor that takes a string treats it as HTML and would run the lines together, so I avoid it. The original label stays a child of the dialog and is only hidden, since `QMessageBox` keeps using it internally and `text()` should still return the full message.

The decision to scroll needs a measurement and a limit. I measure with a separate word-wrapping `QLabel` that has the same font, at a width of 400 pixels, which is roughly what a message box leaves for text when it wraps. Using a separate label means the visible one is not altered when the text turns out to fit. The limit is the available height of the screen minus 200 pixels, which leaves space for the title bar, the input line, the buttons and the margins. The screen is the owner's when there is an owner, because the dialog opens over it, and otherwise the dialog's own.

Take a screen with 1040 pixels of available height and a font whose lines are 17 pixels high. The room for text is then 840 pixels. A message of 100 short lines needs about 1700 pixels, so today its window is at least that tall and the buttons are far below the edge. With the new code the text goes into a view fixed at 840 pixels, and the buttons follow directly below it. A message of 10 lines measures about 170 pixels, so the function returns before it touches the layout and the box is the one shown today.

The limit is deliberately a little cautious. A text just under the full screen height may start to scroll although it would barely have fitted, because 200 pixels is more than most styles need around the text, and the measuring width is on the narrow side. I accept that, since the opposite mistake hides a button. An empty text is harmless: it may match the icon's label, which is empty as well, but its height is far below the limit, so nothing is replaced.

The title handling must keep working next to this. The view gets a minimum width, not a fixed one, so it can widen when the title's spacer demands a wider window. Its height is fixed, so the layout cannot ask for more than the screen has. Replacing the label happens before `FitTitle` adds its row, and the two do not interfere, because the view takes over the label's cell. I put both steps behind one helper, `FitBox`, so that all four functions treat their boxes alike.

Keyboard use deserves a check. The view accepts focus, which lets the user scroll with the keys, but it is created after the buttons, so a button should still be first in the focus order of a message box. A read-only `QTextEdit` lets Tab move on and does not consume Enter or Escape for editing. The return values come from the same `exec()` calls and the same buttons, so no caller gets a different answer.

Tests should pin down both sides of the limit. For each of the four functions, a text of several hundred lines should give a dialog no taller than the available screen height, with a read-only `QTextEdit` that holds the last line. A short text such as "x" should give a dialog without any `QTextEdit`. It is also worth combining a long text with a long title and checking the width against `TitleBarWidth`, since that is where the two adjustments meet.

@@ -7,8 +7,12 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QTextEdit>
 
 namespace forms {
 
@@ -35,6 +39,54 @@
     delete spacer;
 }
 
+// The label of `box` that shows `text`; nullptr when there is none.
+QLabel* TextLabel(const QDialog& box, const QString& text) {
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (QLabel* label : labels)
+    if (label->text() == text) return label;
+  return nullptr;
+}
+
+// The height the screen leaves for the text of `box`. A box opens over its owner, so the owner's
+// screen counts.
+int TextRoom(const QDialog& box) {
+  const QWidget* place = box.parentWidget();
+  if (!place) place = &box;
+  // The title bar, the input line, the buttons and the margins.
+  constexpr int kAroundTextPx = 200;
+  return place->screen()->availableGeometry().height() - kAroundTextPx;
+}
+
+// Boxes grow as tall as their text, even past the edge of the screen, and take their buttons along.
+// A text with more lines than the screen has room for is shown in a scrolling view instead.
+void FitText(QDialog& box, const QString& text) {
+  // About the width a message box wraps its text to.
+  constexpr int kTextWidthPx = 400;
+  QLabel* label = TextLabel(box, text);
+  if (!label || !box.layout()) return;
+
+  QLabel probe(text);
+  probe.setFont(label->font());
+  probe.setWordWrap(true);
+  const int room = TextRoom(box);
+  if (probe.heightForWidth(kTextWidthPx) <= room) return;
+
+  auto* view = new QTextEdit(&box);
+  view->setReadOnly(true);
+  view->setFont(label->font());
+  view->setText(text);  // tells plain from rich text as the label does
+  view->setMinimumWidth(kTextWidthPx);
+  view->setFixedHeight(room);
+  delete box.layout()->replaceWidget(label, view);
+  label->hide();  // stays with the box, which still refers to it
+}
+
+// Fits a finished box to its text and its title; call it last before exec().
+void FitBox(QDialog& box, const QString& text) {
+  FitText(box, text);
+  FitTitle(box);
+}
+
 }  // namespace
 
 int TitleBarWidth(const QString& title) {
@@ -49,7 +101,7 @@
 
 void QtPrompts::Message(QWidget* owner, const QString& text, const QString& title, Icon icon) {
   QMessageBox box(BoxIcon(icon), title, text, QMessageBox::Ok, owner);
-  FitTitle(box);
+  FitBox(box, text);
   box.exec();
 }
 
@@ -58,7 +110,7 @@
   box.button(QMessageBox::Ok)->setText(QStringLiteral("Tamam"));
   box.button(QMessageBox::Cancel)->setText(QStringLiteral("İptal"));
   box.setEscapeButton(QMessageBox::Cancel);
-  FitTitle(box);
+  FitBox(box, text);
   return box.exec() == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
 }
 
@@ -69,7 +121,7 @@
   box.button(QMessageBox::No)->setText(QStringLiteral("&Hayır"));
   box.button(QMessageBox::Cancel)->setText(QStringLiteral("İptal"));
   box.setEscapeButton(QMessageBox::Cancel);
-  FitTitle(box);
+  FitBox(box, text);
   switch (box.exec()) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
@@ -85,7 +137,7 @@
   dialog.setTextValue(defaultText);
   dialog.setOkButtonText(QStringLiteral("Tamam"));
   dialog.setCancelButtonText(QStringLiteral("İptal"));
-  FitTitle(dialog);
+  FitBox(dialog, prompt);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.textValue();
 }
